When the dump text is malformed, or the time, the alpha or a host view field is missing from it, the view tree dump tests do not fail cleanly. They throw a JSON type error or run into undefined behaviour, which hides the remaining checks and can take down the test program. Such a dump should show up as ordinary failed expectations, and text that does not parse should appear in the failure message.

The comment on dump() promises that bad text gives a failed expectation rather than a throw, but this holds only inside the helper. EXPECT_FALSE does not stop anything, so dump() returns the discarded value to the test. Calling operator[] with a string key on a discarded nlohmann::json throws a type_error, because the value is neither an object nor null. The throw has only moved one line further, to json["time"] in the controller test, and the message of the failed expectation does not contain the text that did not parse.

The controller test has a second form of the same problem. hostView is a const reference, and the const operator[] of nlohmann::json requires the key to exist. A missing key is undefined behaviour, normally caught by an assertion that aborts the process. These are the fields the test is there to check, so a regression that loses "controller" may end the program instead of failing one expectation. The get<double>() calls for the time and the alpha are milder: on a null value they throw a type_error, and the rest of that test is skipped.

I want dump() to always return an object. If the parsed value is not an object, which includes the discarded value, it records a failure with the raw text and returns an empty object. On a non-const object a missing key reads as null, and null compares unequal to the expected values. I could use at() in the tests instead, but that throws on the first missing key and still hides the later checks. An ASSERT inside dump() is not possible either, because the helper returns a value. So hostView becomes a non-const reference, and the time and alpha are compared as JSON values. The numbers 2.5 and 0.5 are exactly representable in binary, so comparing them without a tolerance is safe.

Take the truncated text {"time": 2.5 as an example. At present the expectation in dump() fails and json["time"] then throws. With the new behaviour the failure message shows the text, json["time"] is null, and the comparison with 2.5 fails normally. As a second example, take a host view entry that has "tag": 7 but no "controller". At present the const lookup is undefined behaviour. Afterwards the lookup gives null, the comparison with "HostController" fails, and the tag check still runs and passes.

A non-const lookup inserts the missing key as null. This matters for the contains("controller") check on subviews[0], but nothing before it in that test looks up that key on that entry, so the check keeps its meaning. An index past the end of a non-const array likewise fills in null, so an empty "subviews" list under the window is also safe to read. For a correct dump the expected values are the same as before, and the helper is slightly stricter, since valid JSON that is not an object now fails too.

@@ -54,11 +54,18 @@
         Clock::useVirtualTime();
         window_ = std::make_shared<Window>(Rect(0, 0, 400, 300));
     }
-    // Parses with exceptions off: bad text gives a discarded value and a failed expectation here
-    // rather than a throw.
+    // Parses with exceptions off: bad text gives a failed expectation here rather than a throw. The
+    // test then gets an empty object, since looking up a key in a discarded value would throw.
+    // Read the result through non-const values: there a missing key gives null, which fails the
+    // comparison it is used in, while a const lookup of a missing key is undefined behaviour.
     nlohmann::json dump(double time = 0) {
-        auto json = nlohmann::json::parse(app::dumpViewTree(*window_, time), nullptr, false);
-        EXPECT_FALSE(json.is_discarded());
+        const std::string text = app::dumpViewTree(*window_, time);
+        auto json = nlohmann::json::parse(text, nullptr, false);
+        // A discarded value is not an object either.
+        if (!json.is_object()) {
+            ADD_FAILURE() << "The dump is not a JSON object: " << text;
+            return nlohmann::json::object();
+        }
         return json;
     }
     std::shared_ptr<Window> window_;
@@ -73,10 +80,12 @@
     host->navigation->pushViewController(std::make_shared<NamedController>("Top"), false);
 
     auto json = dump(2.5);
-    EXPECT_DOUBLE_EQ(json["time"].get<double>(), 2.5);
+    // Compared as JSON, because get<double>() would throw if the field were missing.
+    EXPECT_EQ(json["time"], 2.5);
     EXPECT_EQ(json["controllers"], (nlohmann::json{"HostController", "Bottom", "Top"}));
     EXPECT_EQ(json["root"]["class"], "Window");
-    const auto& hostView = json["root"]["subviews"][0];
+    // Not const, so that a field missing from the entry reads as null (see dump()).
+    auto& hostView = json["root"]["subviews"][0];
     EXPECT_EQ(hostView["controller"], "HostController");
     EXPECT_EQ(hostView["tag"], 7);
     EXPECT_EQ(hostView["subviews"][0]["controller"], "NavigationController");
@@ -102,7 +111,7 @@
     ASSERT_EQ(subviews.size(), 2u);
     EXPECT_EQ(subviews[0]["class"], "View");
     EXPECT_EQ(subviews[0]["frame"], (nlohmann::json{10, 20, 30, 40}));
-    EXPECT_DOUBLE_EQ(subviews[0]["alpha"].get<double>(), 0.5);
+    EXPECT_EQ(subviews[0]["alpha"], 0.5);
     EXPECT_EQ(subviews[0]["subviews"], nlohmann::json::array());
     EXPECT_FALSE(subviews[0].contains("controller"));
     EXPECT_EQ(subviews[1]["class"], "ImageView");
